The closing test kills the school server at only one point, the third subject, and only once. Nothing pins down what happens when the server dies at the first, second or last subject, or when it dies again during the rerun, which is just as likely on an unreliable machine. We want those situations covered too, with each one reported as a test case of its own. Every situation should check what the interrupted runs left behind, then check that the last run completes the closing without doubling anything. The existing checks for the third subject must stay as strict as they are.

The present test runs the closing once with a callback that counts the steps whose materia is not empty and calls server->kill() when that count reaches 3. It then expects cortado.fechadas to be 2 and two rows with LANCADO = 1, and it expects nothing for ID_MATERIA 9 in notas or entregue. After that it starts a second server process and runs the closing again. It expects that run to close the other 2 subjects, and it checks the final table counts.

The weakness is that 3 is a single sample. The promise in the comment at the head of the file, that each subject is closed whole or untouched, concerns any point of the run, and the ends are where such code tends to differ. A kill at the first subject means that nothing at all is stored and the rerun has everything to do. A kill at the fourth means that the rerun has one subject left. The present literals 2, 2 and 2, for the cut run, the LANCADO count after it and the rerun, describe only the middle of the run.

The second gap is repetition. A server that dies once may well die again while the teacher retries. The rerun then starts from a partly closed list, is interrupted too, and a third run has to finish the work. The present body cannot express this, because the kill, the checks after it and the restart are written out once in a straight line.

GravaPrevia stores the subjects of a preview one action each, in order, and the first failure stops the run with the earlier subjects closed. So a run cut at its subject n closes n - 1 subjects. The total closed so far is the sum over the cut runs, and the last run must close 4 minus that sum. With this arithmetic every expected count follows from the list of cuts, and no case needs numbers typed by hand.

I therefore make the test a parameterised one, where the parameter is a vector of cuts: for each interrupted run in turn, the subject at which its server dies, counted from 1 within that run. The body loops over the vector and does one final run after the loop. The alternative is to keep this test and copy it for each new scenario, or to move its setup into a fixture with several TEST_F bodies. Either way the final counts would have to be repeated or moved into a helper, although they are the same for every scenario. One body over a list of cuts applies all of those final checks to each case.

With the cuts {3} the new code gives the same values as now. The run closes 2 subjects, fechadas becomes 2, the LANCADO count is 2, the two checks on ID_MATERIA 9 apply, and the rerun must close 4 - 2 = 2. With {2, 2}, which the present lines cannot run at all, the first run closes 1 subject and the total is 1. The second run starts at the second subject, closes it and dies at the third, so the total is 2. The last run must again close 2. With {4} the cut run closes 3 and the rerun closes 1.

The checks on ID_MATERIA 9 need care. That subject is the third in the run's order, so it must be absent as long as fewer than three subjects are closed, and in the {4} case it is rightly present. I guard those two checks with fechadas < 3, counted over all the cut runs, not with the position of the current cut. In {2, 2} the second run's cut is at position 2 of that run but at the third subject overall, and the running total handles this correctly. For {3} the total is 2, so nothing that is checked today is dropped.

Two assumptions go beyond what the present test proves. The failure text must contain "a conexão caiu" wherever the cut falls; this is probably so, since each cut is the same lost link under the same kind of action. The login must also be resumed twice in the {2, 2} case. The connection presents its resume token with every new session, so a second resume probably works like the first, but the first run of the new cases has to confirm both assumptions.

The restart belongs inside the loop, after the checks on the interrupted state. Every run after a cut then finds a fresh process, and aponta picks up its port. The step counter acoes also moves inside the loop, because it has to start from zero in each run. I add a SCOPED_TRACE with the cut, so that a failure inside the loop names the subject at which its run was cut.

The cases are {1}, {2}, {3}, {4} and {2, 2}: every subject once, plus the double kill. I give them readable names such as AtSubject_3 and AtSubject_2_2 in place of bare indexes. The suite and test names stay, but the full name gains a prefix and this suffix, so an exact-name filter on the old test needs a wildcard. The comments that speak of one restart and of both runs have to follow, because a case may now have three runs.

@@ -1,5 +1,6 @@
-// The bimester closing against a schoolserver process that is killed in the middle of the run and
-// started again over the same database: each subject closed whole or untouched, and the rerun
+// The bimester closing against a schoolserver process that is killed at one of the run's subjects,
+// or in two runs one after the other, and started again over the same database after each kill:
+// each subject closed whole or untouched, and the last run
 // (the login resumed by its token) completes the rest without doubling anything.
 #include "evaluation/closing_list.h"
 #include "evaluation/closing_run.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cadernal::testing {
 namespace {
@@ -25,14 +28,19 @@
     return db.storage()->query(sql).rows.at(0).at(0).asInteger();
 }
 
-TEST(ClosingServerKilled, InTheMiddleOfTheRunEachSubjectIsWholeOrUntouchedAndTheRerunCompletes) {
+// The interrupted runs of one case, in order: for each, the subject at which its server dies,
+// counted from 1 among the subjects that run still has to close.
+using Cortes = std::vector<int>;
+struct ClosingServerKilled : ::testing::TestWithParam<Cortes> {};
+
+TEST_P(ClosingServerKilled, InTheMiddleOfTheRunEachSubjectIsWholeOrUntouchedAndTheRerunCompletes) {
     TestSchool db;
     db.loadFixture("closing_school.sql");
     const LoginContext login{103, "CIDA PROFESSORA", 1, "ESCOLA TESTE", 1, "2026"};
     Login() = login;
     auto server = std::make_unique<ServerChild>(CADERNAL_SCHOOLSERVER, db.path());
     TDM dm;
-    // Points the client at the current server process; this is needed again after the restart,
+    // Points the client at the current server process; this is needed again after each restart,
     // whose port may differ.
     const auto aponta = [&] {
         dm.CONEXAO_CLIENT.close();
@@ -58,31 +66,39 @@
             PreparaFechamento(leituras, MateriasElegiveis(lista, false), [](const auto&) {});
         return GravaPrevia(dm, leituras, previa, progresso);
     };
-    int acoes = 0;
-    // Steps that carry a subject name are the subject actions; the server dies at the third, after
-    // two subjects were stored, so the third must be absent from every table.
-    const ResultadoDoFechamento cortado = fecha([&](const PassoDoFechamento& p) {
-        if (!p.materia.empty() && ++acoes == 3)
-            server->kill();
-    });
-    EXPECT_EQ(cortado.fechadas, 2);
-    EXPECT_NE(cortado.falha.find("a conexão caiu"), std::string::npos) << cortado.falha;
     const std::string lancadas =
         "SELECT COUNT(*) FROM avaliacao_distribuida WHERE LANCADO = 1 AND ID_TURMA IN (40, 41)";
-    EXPECT_EQ(Conta(db, lancadas), 2);
-    EXPECT_EQ(Conta(db, "SELECT COUNT(*) FROM notas WHERE ID_MATERIA = 9"), 0) << "the third untouched";
-    EXPECT_EQ(Conta(db, "SELECT COUNT(*) FROM entregue WHERE ID_MATERIA = 9"), 0);
+    int fechadas = 0; // subjects closed by the interrupted runs so far
+    for (const int corte : GetParam()) {
+        SCOPED_TRACE("run cut at its subject " + std::to_string(corte));
+        // Steps that carry a subject name are the subject actions; the server dies at the cut's,
+        // after the subjects before it were stored.
+        int acoes = 0;
+        const ResultadoDoFechamento cortado = fecha([&](const PassoDoFechamento& p) {
+            if (!p.materia.empty() && ++acoes == corte)
+                server->kill();
+        });
+        EXPECT_EQ(cortado.fechadas, corte - 1);
+        EXPECT_NE(cortado.falha.find("a conexão caiu"), std::string::npos) << cortado.falha;
+        fechadas += corte - 1;
+        EXPECT_EQ(Conta(db, lancadas), fechadas);
+        // Subject 9 is the third to be closed, counted over all the runs.
+        if (fechadas < 3) {
+            EXPECT_EQ(Conta(db, "SELECT COUNT(*) FROM notas WHERE ID_MATERIA = 9"), 0) << "the third untouched";
+            EXPECT_EQ(Conta(db, "SELECT COUNT(*) FROM entregue WHERE ID_MATERIA = 9"), 0);
+        }
 
-    // A new process over the same database file; the rerun must treat the two closed subjects as
-    // done and close only the other two.
-    server = std::make_unique<ServerChild>(CADERNAL_SCHOOLSERVER, db.path());
-    aponta();
+        // A new process over the same database file for the next run.
+        server = std::make_unique<ServerChild>(CADERNAL_SCHOOLSERVER, db.path());
+        aponta();
+    }
+    // The last run must treat the closed subjects as done and close only the others of the four.
     const ResultadoDoFechamento rerun = fecha([](const auto&) {});
     EXPECT_EQ(rerun.falha, "");
-    EXPECT_EQ(rerun.fechadas, 2);
+    EXPECT_EQ(rerun.fechadas, 4 - fechadas);
     EXPECT_EQ(Conta(db, lancadas), 4);
     // Science has one grade record per student of class 40, and the class's absence records are
-    // still four after both runs.
+    // still four after all the runs.
     EXPECT_EQ(Conta(db, "SELECT COUNT(*) FROM notas WHERE ID_TURMA = 40 AND ID_MATERIA = 7"), 4);
     EXPECT_EQ(Conta(db, "SELECT COUNT(*) FROM notas WHERE ID_TURMA = 40 AND ID_MATERIA = 9"), 3)
         << "FABIO is adapted with science only";
@@ -91,5 +107,15 @@
     Login().reset();
 }
 
+// A kill at each of the four subjects, and one in the first run followed by one in its rerun.
+INSTANTIATE_TEST_SUITE_P(Cortes, ClosingServerKilled,
+                         ::testing::Values(Cortes{1}, Cortes{2}, Cortes{3}, Cortes{4}, Cortes{2, 2}),
+                         [](const ::testing::TestParamInfo<Cortes>& caso) {
+                             std::string nome = "AtSubject";
+                             for (const int corte : caso.param)
+                                 nome += "_" + std::to_string(corte);
+                             return nome;
+                         });
+
 } // namespace
 } // namespace cadernal::testing
